Reconnecting the sensor over Ethernet can leave the window replacement with the wrong answer, or with none. If the link object is deleted while its reopening is still pending, neither success nor failure is reported, and the step that waits for the reconnection stays open. If another reconnection is requested meanwhile and the sensor has a different link by then, or none, the earlier link still reports afterwards, and its result is taken for the new one. The latest reconnection request should be the one that reports, exactly once, and a deleted Ethernet link should count as a failed reconnection. Serial reconnection should behave as it does now.

reConnect() closes the link and opens it again, and its contract is that it ends in reConnectSuccess() or reConnectFailed(). For a serial link that is easy to guarantee, because the result is known before the function returns. For an Ethernet link the function returns first and the result comes later through connectionFinished. The weakness lies in the time between those two moments.

At present the Ethernet branch connects a lambda from the link to this object and relies on that lambda alone. The connection belongs to the link as much as to the command, so when the link object is deleted, Qt silently removes it. Nothing else listens for that end, so the waiting step gets neither signal. The comment at the top of reConnect() already says that the session can let go of a link on its loss and that the waiting step must still hear of it. That rule is applied at the start of the call, but not during the wait.

The second problem is the scope of the cleanup. The line that removes an earlier result handler names the current Ethernet link as the sender, so it only catches a second reconnection through the same link object. It also sits at the end of the function, behind the branches for a missing link, for a serial link and for a link that is not a KEthernetConnection. A second call that leaves through one of those branches never reaches it.

Take two Ethernet links, A and B. reConnect() starts on A, the sensor is then given B, and reConnect() is called again. Suppose A finishes with false and B later with true. Under the present lines the command first reports a failure, which belongs to A, and then a success. With the new lines the wait for A is gone before B is touched, so the false from A reaches nobody and the only report is reConnectSuccess() for B.

Now take a single link A that is deleted while its reopening is pending. Under the present lines nothing is ever emitted. With the new lines the deletion is turned into a result of false, onEthernetConnected(false) runs, and the step receives reConnectFailed() once. If A had already delivered its result before being deleted, the deletion adds nothing, because the first result ends the wait.

The two problems share one cause: the pending reconnection has no representation of its own, only a signal connection tied to a particular link. So I give it an object. ReconnectionWait is a small QObject that listens to one link, holds a function to call with the result, and is a child of the command. Deleting that object is then all it takes to drop an earlier wait, whichever link it was listening to.

The obvious alternative is a member pointer to the pending link. That would need a change to the class declaration for something that matters only inside this one function, and each branch of reConnect() would have to keep the pointer up to date. Finding the child by its object name with findChild() keeps the matter inside this source file. The lookup is restricted to direct children and happens once per reconnection, so its cost does not matter. The class needs no Q_OBJECT, because it declares no signals and is looked up as a plain QObject.

The earlier wait has to be discarded as the first action of reConnect(), before the test for a missing sensor or link. Otherwise a second call that fails at once for lack of a link could still be followed by a success from the first one. Discarding it there also means that anything the old link emits while the sensor is being closed is no longer taken for a result of the new request.

The deletion of the link needs some care about timing. destroyed is emitted from inside the destructor of the link, and a failure report can lead to arbitrary work in its listeners, probably including a message to the user. I do not want that to run while the link is half gone, so this one connection is queued and the report goes out once control is back in the event loop. If a new reconnection starts before then, the wait is deleted and its queued call disappears with it, which is the wanted outcome. The connection to connectionFinished stays direct, as it is today.

Re-entrancy is the other delicate point. A listener of reConnectFailed() may well call reConnect() again straight away, from inside the report. finish() therefore settles its own state first: it takes the function out of the member, clears the object name and schedules its own deletion, and only then calls the function. The nested reConnect() does not find the finished wait by name and cannot delete it while its code is still running. The function is held in a local variable, so even the deletion of the command itself during the report leaves nothing that finish() touches afterwards.

The order of creating the wait and calling reopen() must stay as it is. A result emitted during reopen() would be lost if the wait were set up afterwards. I also keep ignoring the return value of the Ethernet reopen(). The connect is asynchronous and connectionFinished carries its outcome, so reading a meaning into the bool could report a failure for an attempt that is still running.

The serial branch keeps its behaviour: up to five tries without a pause, the first success ending them, and one report within the call. I move the loop into a helper that returns a bool, so that reConnect() reads as a choice between kinds of link with one report each. A pause between the tries is tempting, but it would either block the caller or postpone the result beyond the call, and callers may well rely on the immediate answer.

Callers notice only the intended differences. A deleted link now yields a failure where there was silence, and a superseded reconnection stays quiet. onEthernetConnected() remains the place where a result becomes a signal, so its name and signature do not change. It gets a short comment, because false can now also mean that the link no longer exists. The comments at the top of the file and above reConnect() have to state the same rules.

Tests should pin down four cases. An Ethernet link deleted during the wait gives exactly one reConnectFailed() after the event loop has run. With two links, a result from the first one after the second call emits nothing, while the result of the second is reported once. A second call made after the sensor has lost its link reports one failure, and a later success of the first link stays silent. Finally, a listener that calls reConnect() from inside reConnectFailed() gets a fresh wait that still delivers its own result. The existing serial expectations should hold without adjustment.

@@ -5,7 +5,8 @@
  * list has to be set before the first value is read or written. A missing sensor or protocol ends
  * a request silently, while an unlisted name or a value that cannot be formatted ends it with
  * requestFailed(). Closing and reopening the link is handled here too and reported through this
- * object's own signals.
+ * object's own signals. Of several reconnections the one asked for last gives the result, and an
+ * Ethernet link deleted while it is being reopened counts as a failed reconnection.
  */
 #include "owr_abstractprodutcommand.h"
 
@@ -14,6 +15,8 @@
 #include "link/kethernetconnection.h"
 #include "protocol/safetyprotocol.h"
 #include "protocol/safetysensor.h"
+
+#include <functional>
 
 namespace {
 const int OwrSerialReopenAttempts = 5;
@@ -21,6 +24,66 @@
 // 0xFFFFFFF, which still fits an int.
 const int OwrMaxValueDigits = 7;
 const char OwrDeveloperModeName[] = "developer_mode";
+// The object name under which a command finds its pending reconnection again.
+const char OwrReconnectionName[] = "owr_reconnection";
+
+// Waits for the one result of an Ethernet link that is being reopened and hands it to the report
+// function. It is a child of the waiting command, so deleting it is enough to drop the wait,
+// whichever link it listens to.
+class ReconnectionWait : public QObject
+{
+public:
+    using Report = std::function<void(bool isSuccess)>;
+
+    ReconnectionWait(KEthernetConnection *ethernet, const Report &report, QObject *parent)
+        : QObject(parent), m_report(report)
+    {
+        setObjectName(QLatin1String(OwrReconnectionName));
+        connect(ethernet, &KEthernetConnection::connectionFinished, this,
+                [this](bool isSuccess) { finish(isSuccess); });
+        // A deleted link gives no result any more. Queued, because the signal comes from inside
+        // the link's destructor and the listeners of the report should not run in there.
+        connect(
+                ethernet, &QObject::destroyed, this, [this] { finish(false); },
+                Qt::QueuedConnection);
+    }
+
+private:
+    // Only the first result counts. The state is settled before the report goes out, because a
+    // listener may start the next reconnection from inside it.
+    void finish(bool isSuccess)
+    {
+        if (!m_report)
+            return;
+        Report report;
+        report.swap(m_report);
+        // Without its name discardReconnection() no longer finds this object, so it is not
+        // deleted while this function still runs.
+        setObjectName(QString());
+        deleteLater();
+        report(isSuccess);
+    }
+
+    // Empty once the result has been taken.
+    Report m_report;
+};
+
+// Drops the reconnection the command still waits for, if there is one, without a report.
+void discardReconnection(QObject *command)
+{
+    delete command->findChild<QObject *>(QLatin1String(OwrReconnectionName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// The tries follow each other without a pause and the first success ends them.
+bool reopenSerialLink(KConnection *connection)
+{
+    for (int attempt = 0; attempt < OwrSerialReopenAttempts; ++attempt) {
+        if (connection->reopen())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 OWR_AbstractProdutCommand::OWR_AbstractProdutCommand(const OWR_ProductTable &table, QObject *parent)
@@ -396,9 +459,14 @@
 }
 
 // Closes the link and opens it again, ending in reConnectSuccess() or reConnectFailed(). A serial
-// link gives its result within this call, an Ethernet link later through connectionFinished.
+// link gives its result within this call, an Ethernet link later through connectionFinished. An
+// Ethernet link deleted before that ends in reConnectFailed(). A new call takes the place of one
+// that still waits, which then reports nothing.
 void OWR_AbstractProdutCommand::reConnect()
 {
+    // Done before the first return, so that the result of an earlier link cannot follow the one
+    // of this call, whichever way this call ends.
+    discardReconnection(this);
     // A link already let go of (the session dropped it on its loss) cannot be opened again
     // from here: the step waiting for the reconnection must still hear of it.
     if (!m_sensor || !m_sensor->connection()) {
@@ -410,15 +478,11 @@
     KConnection *connection = m_sensor->connection();
     m_sensor->close();
     if (connection->connectionType() == KSerialConnectionType) {
-        // The tries follow each other without a pause and the first success ends them; failure is
-        // reported once, after the fifth.
-        for (int attempt = 0; attempt < OwrSerialReopenAttempts; ++attempt) {
-            if (connection->reopen()) {
-                emit reConnectSuccess();
-                return;
-            }
-        }
-        failReconnection();
+        // One report, however many tries were made.
+        if (reopenSerialLink(connection))
+            emit reConnectSuccess();
+        else
+            failReconnection();
         return;
     }
     auto *ethernet = qobject_cast<KEthernetConnection *>(connection);
@@ -426,19 +490,15 @@
         failReconnection();
         return;
     }
-    // One result handler at a time, removed before it reports.
-    disconnect(ethernet, &KEthernetConnection::connectionFinished, this, nullptr);
-    // Connected before reopen() is called, so a result emitted during that call is not missed.
-    connect(ethernet, &KEthernetConnection::connectionFinished, this,
-            [this, ethernet](bool isSuccess) {
-                // Drops every connection from this link object to this command, so later results
-                // of the same link do not report a second time.
-                disconnect(ethernet, nullptr, this, nullptr);
-                onEthernetConnected(isSuccess);
-            });
+    // Created before reopen() is called, so a result emitted during that call is not missed. The
+    // wait belongs to this object and deletes itself once it has reported.
+    new ReconnectionWait(
+            ethernet, [this](bool isSuccess) { onEthernetConnected(isSuccess); }, this);
     ethernet->reopen();
 }
 
+// Turns the result of a reopened Ethernet link into this object's signals. False also stands for a
+// link that was deleted before it gave a result.
 void OWR_AbstractProdutCommand::onEthernetConnected(bool isSuccess)
 {
     if (isSuccess)
